The latency timer, bit mode and EEPROM members of clsFTD2xx each write out by hand what follows a driver call: test for a sink, build the call line, log it, then check the status. The order matters, because the call line must come before the failure line and the raise, yet nothing but careful copying keeps it. Please have these members share one implementation of those steps, so that a member supplies only its driver call, its template and its values. Log lines, raised errors, returned values and cached settings must stay exactly as they are, and nothing may be formatted when no sink is set.

The latency timer, bit mode and EEPROM members all have the same body after RequireOpened. They call the driver, convert the status with Signed, test LogSink, build a line with TextSubstitute, pass it to LogCall and finally call FTCheckStatus. There are seven such bodies, and they differ only in the driver function, the template and the values that go into it.

The cost of the repetition is that the sequence is a rule that no code states. If FTCheckStatus ran first, a failing call would put its level 1 line in the log without the level 3 line before it. If a member left the check out, a failed FT_WriteEE would look like a success. Each body is correct today, but a new member gets the order right only by copying an old one carefully.

The first question is where the shared steps can live. A private member template would be the obvious home, but it has to be declared in the class, and I want to leave the header alone. LogCall and FTCheckStatus are private, so a function in the anonymous namespace cannot call them. What it can do is take the sink as an argument, because icLog is public and nothing else about the gateway is needed to log a line or raise an Error.

So I turn the dependency round. The real work moves into two small functions in the anonymous namespace, SendEntry and CheckStatus, and the members LogCall and FTCheckStatus forward to them. The rest of the class still calls those members and needs no change. On top of the two sits FinishCall, which performs the whole sequence. There is then one definition of how an entry is sent and one definition of how a status is judged, whichever way a member arrives there.

The second question is how to avoid formatting when nothing logs. Today the `if (LogSink)` test protects HandleText and HexText as well as TextSubstitute. If FinishCall accepted finished strings, each caller would build them before FinishCall could look at the sink. Passing a lambda that builds the line would solve that, but each call would then carry a capture and a nested return, which is hardly shorter than the present code.

I prefer to pass raw values and let FinishCall turn them into text after it has tested the sink. A small overload set, ValueText, covers the three forms these lines use: the handle with at least eight hex digits, a number in hex with a given width, and a plain number in decimal. The hex form needs its width, so it travels as a Hex value, which is just two integers. Without a sink, the only extra work is passing a few small values.

FinishCall also appends the status itself as the last value. In all seven templates the status is the last placeholder, so this fits them as they stand. It also means that the status shown in the line and the status that is checked cannot be two different variables. The templates stay character for character, including FT_GetBitMode, which has no blank before its parenthesis where the other six have one.

There is one trap with out values. In a call such as `FinishCall(LogSink, driver_->FT_GetBitMode(Handle, &pins), ..., Hex{pins, 2})` the order in which the arguments are evaluated is not specified, so Hex could copy pins before the driver has filled it. The three members that read something therefore keep the status in its own statement and call FinishCall afterwards. The four that only send something can pass the driver call directly. I put this rule in the comment above FinishCall, because the mistake would compile and would sometimes even appear to work.

Sink lifetime needs the same care as before. LogCall and FTCheckStatus each hold a local shared_ptr because a sink may replace itself from inside LogEntry. SendEntry takes its shared_ptr by value, which gives the same protection. FinishCall and CheckStatus take the sink by reference to the member, so a sink that is swapped while the call line is logged still means that the failure line goes to the new sink, or nowhere if it was cleared. That is what happens now, because FTCheckStatus reads LogSink again.

Take FTSetBitMode with Mask 255 and Mode 4 on a handle of 0x1A2B, with a sink set. The present code logs `FT_SetBitMode (0x00001A2B, 0xFF, 0x04) = 0` at level 3, returns quietly from the check and stores BitMode as 4. Under the new code Handle becomes 00001A2B, the two Hex values become FF and 04, and the status 0 fills %4, so the line is identical. BitMode and BitModeSet are still assigned only after the check has passed.

If the driver answers 4 to the same call, the present code logs the line ending in `= 4`, then `FTD2XX ERROR 4: FT I/O error` at level 1, and raises kErrDriverStatus with that text as the description. FinishCall sends the same two entries in the same order and CheckStatus throws the same Error, so the assignments are never reached and the earlier bit mode stays. An EEPROM read behaves likewise: FTReadEE at offset 5 with the word 4660 gives `FT_ReadEE (0x00001A2B, 5, 0x1234) = 0` both ways, with the offset in decimal and the word in hex.

Decimal values deserve a second look, because the latency timer and the word offset are uint8_t. TextValue prints any integral type other than bool through std::to_string, so a timer of 16 shows as 16 and not as a character. ValueText takes int32_t, to which a uint8_t promotes, and it also uses std::to_string, so the text is the same. The handle overload takes an FtHandle, and HandleText now returns what it gives, so the handle has one format in both kinds of member.

Four comments have to follow the code. The description at the top says that each call hands its status to FTCheckStatus, which is no longer literally true of these seven members, so it should describe the check without naming the function. The explanations of the status text, the handle width and the sink's lifetime move with the code they describe. Callers are unaffected, since ChannelLife.cpp still calls FTSetBitMode and ConfigEeprom.cpp still calls FTReadEE and FTEraseEE with the same signatures. Other members probably have the same shape and could follow later, but FTWrite and FTRead do extra work around the call, so I leave them out.

Tests should pin down exact entries rather than the structure. For each of the seven members, one successful call and one failing call with a recording sink should show the full text, the levels and the order, and the failing call should raise kErrDriverStatus. A failed FTSetBitMode after a successful one should leave FTBitMode at the earlier value. A further case should run the members without a sink, and another should let the sink clear itself during the call line of a failing call, where the error must still be raised and no level 1 entry appears.

@@ -1,7 +1,7 @@
 /*
  * Wraps a shared Ftd2xx driver object for one device. Each call checks that the device is open,
- * calls the driver, logs a call line at level 3 when a sink is set, then hands the status to
- * FTCheckStatus, which logs any failure at level 1 and raises it. FTOpen must succeed before any
+ * calls the driver, logs a call line at level 3 when a sink is set, then checks the status: any
+ * failure is logged at level 1 and raised. FTOpen must succeed before any
  * handle call. Timeouts, baud rate and bit mode are cached after a successful set, and open, close
  * and the resets drop them.
  */
@@ -33,6 +33,54 @@
 int32_t Signed(uint32_t value) {
   // Driver values are reinterpreted, not range-checked: 0xFFFFFFFF becomes -1.
   return static_cast<int32_t>(value);
+}
+
+// A number that a call line shows in hex, with leading zeros up to Width.
+struct Hex {
+  int32_t Value;
+  int16_t Width;
+};
+
+// At least eight upper-case hex digits and never cut: a handle of 0x1A2B shows as 00001A2B, a
+// wider 64-bit pointer in full.
+std::string ValueText(FtHandle handle) {
+  return HexText64(reinterpret_cast<uintptr_t>(handle), 8);
+}
+
+std::string ValueText(Hex number) {
+  return HexText(number.Value, number.Width);
+}
+
+std::string ValueText(int32_t number) {
+  return std::to_string(number);
+}
+
+// The sink may replace itself from inside LogEntry; the copy keeps it alive meanwhile.
+void SendEntry(std::shared_ptr<icLog> sink, int32_t level, const std::string& line) {
+  sink->LogEntry(level, line);
+}
+
+// Status 0 is success and returns at once; any other status, e.g. 4, is logged as "FTD2XX ERROR 4:
+// FT I/O error" and raised as kErrDriverStatus with that text as the description.
+void CheckStatus(const std::shared_ptr<icLog>& sink, int32_t status) {
+  if (status == 0) return;
+  std::string text = FtStatusText(status);
+  if (sink) {
+    SendEntry(sink, kLevelFailure, TextSubstitute("FTD2XX ERROR %1: %2", status, text));
+  }
+  throw Error(kErrDriverStatus, kSource, std::move(text));
+}
+
+// The steps after a driver call, in their fixed order: the call line, then the status check. The
+// values fill %1 onwards and the status the placeholder after them; none is made into text unless
+// a sink is set. A call with out values must be finished in a statement of its own before this
+// one, as arguments are evaluated in no fixed order.
+template <typename... Values>
+void FinishCall(const std::shared_ptr<icLog>& sink, FtStatus driverStatus,
+                std::string_view Template, const Values&... values) {
+  const int32_t status = Signed(driverStatus);
+  if (sink) SendEntry(sink, kLevelCall, TextSubstitute(Template, ValueText(values)..., status));
+  CheckStatus(sink, status);
 }
 
 }  // namespace
@@ -64,29 +112,17 @@
 }
 
 void clsFTD2xx::LogCall(const std::string& line) const {
-  // The sink may replace itself from inside LogEntry; keep it alive meanwhile.
-  const std::shared_ptr<icLog> sink = LogSink;
   // The sink must be set; callers test LogSink before building the line, so no template is filled
   // when nothing logs.
-  sink->LogEntry(kLevelCall, line);
-}
-
-// Status 0 is success and returns at once; any other status, e.g. 4, is logged as "FTD2XX ERROR 4:
-// FT I/O error" and raised as kErrDriverStatus with that text as the description.
+  SendEntry(LogSink, kLevelCall, line);
+}
+
 void clsFTD2xx::FTCheckStatus(int32_t Status) const {
-  if (Status == 0) return;
-  std::string text = FtStatusText(Status);
-  if (LogSink) {
-    const std::shared_ptr<icLog> sink = LogSink;
-    sink->LogEntry(kLevelFailure, TextSubstitute("FTD2XX ERROR %1: %2", Status, text));
-  }
-  throw Error(kErrDriverStatus, kSource, std::move(text));
+  CheckStatus(LogSink, Status);
 }
 
 std::string clsFTD2xx::HandleText() const {
-  // At least eight upper-case hex digits and never cut: a handle of 0x1A2B shows as 00001A2B, a
-  // wider 64-bit pointer in full.
-  return HexText64(reinterpret_cast<uintptr_t>(Handle), 8);
+  return ValueText(Handle);
 }
 
 // The flags make FTTimeoutRead, FTTimeoutWrite, FTBaudRate and FTBitMode raise "not set" until
@@ -359,43 +395,29 @@
 uint8_t clsFTD2xx::FTGetLatencyTimer() {
   RequireOpened();
   uint8_t timer = 0;
-  const int32_t status = Signed(driver_->FT_GetLatencyTimer(Handle, &timer));
-  if (LogSink) {
-    LogCall(TextSubstitute("FT_GetLatencyTimer (0x%1, %2) = %3", HandleText(), timer, status));
-  }
-  FTCheckStatus(status);
+  const FtStatus status = driver_->FT_GetLatencyTimer(Handle, &timer);
+  FinishCall(LogSink, status, "FT_GetLatencyTimer (0x%1, %2) = %3", Handle, timer);
   return timer;
 }
 
 void clsFTD2xx::FTSetLatencyTimer(uint8_t Value) {
   RequireOpened();
-  const int32_t status = Signed(driver_->FT_SetLatencyTimer(Handle, Value));
-  if (LogSink) {
-    LogCall(TextSubstitute("FT_SetLatencyTimer (0x%1, %2) = %3", HandleText(), Value, status));
-  }
-  FTCheckStatus(status);
+  FinishCall(LogSink, driver_->FT_SetLatencyTimer(Handle, Value),
+             "FT_SetLatencyTimer (0x%1, %2) = %3", Handle, Value);
 }
 
 uint8_t clsFTD2xx::FTGetBitMode() {
   RequireOpened();
   uint8_t pins = 0;
-  const int32_t status = Signed(driver_->FT_GetBitMode(Handle, &pins));
-  if (LogSink) {
-    LogCall(
-        TextSubstitute("FT_GetBitMode(0x%1, 0x%2) = %3", HandleText(), HexText(pins, 2), status));
-  }
-  FTCheckStatus(status);
+  const FtStatus status = driver_->FT_GetBitMode(Handle, &pins);
+  FinishCall(LogSink, status, "FT_GetBitMode(0x%1, 0x%2) = %3", Handle, Hex{pins, 2});
   return pins;
 }
 
 void clsFTD2xx::FTSetBitMode(uint8_t Mask, uint8_t Mode) {
   RequireOpened();
-  const int32_t status = Signed(driver_->FT_SetBitMode(Handle, Mask, Mode));
-  if (LogSink) {
-    LogCall(TextSubstitute("FT_SetBitMode (0x%1, 0x%2, 0x%3) = %4", HandleText(), HexText(Mask, 2),
-                           HexText(Mode, 2), status));
-  }
-  FTCheckStatus(status);
+  FinishCall(LogSink, driver_->FT_SetBitMode(Handle, Mask, Mode),
+             "FT_SetBitMode (0x%1, 0x%2, 0x%3) = %4", Handle, Hex{Mask, 2}, Hex{Mode, 2});
   // Only Mode is cached; the Mask is not kept.
   BitMode = Mode;
   BitModeSet = true;
@@ -410,31 +432,22 @@
 uint16_t clsFTD2xx::FTReadEE(uint8_t WordOffset) {
   RequireOpened();
   uint16_t value = 0;
-  const int32_t status = Signed(driver_->FT_ReadEE(Handle, WordOffset, &value));
-  if (LogSink) {
-    // The offset is logged in decimal and the word as four hex digits, e.g. 4660 as 1234.
-    LogCall(TextSubstitute("FT_ReadEE (0x%1, %2, 0x%3) = %4", HandleText(), WordOffset,
-                           HexText(value, 4), status));
-  }
-  FTCheckStatus(status);
+  const FtStatus status = driver_->FT_ReadEE(Handle, WordOffset, &value);
+  // The offset is logged in decimal and the word as four hex digits, e.g. 4660 as 1234.
+  FinishCall(LogSink, status, "FT_ReadEE (0x%1, %2, 0x%3) = %4", Handle, WordOffset,
+             Hex{value, 4});
   return value;
 }
 
 void clsFTD2xx::FTWriteEE(uint8_t WordOffset, uint16_t Value) {
   RequireOpened();
-  const int32_t status = Signed(driver_->FT_WriteEE(Handle, WordOffset, Value));
-  if (LogSink) {
-    LogCall(TextSubstitute("FT_WriteEE (0x%1, %2, 0x%3) = %4", HandleText(), WordOffset,
-                           HexText(Value, 4), status));
-  }
-  FTCheckStatus(status);
+  FinishCall(LogSink, driver_->FT_WriteEE(Handle, WordOffset, Value),
+             "FT_WriteEE (0x%1, %2, 0x%3) = %4", Handle, WordOffset, Hex{Value, 4});
 }
 
 void clsFTD2xx::FTEraseEE() {
   RequireOpened();
-  const int32_t status = Signed(driver_->FT_EraseEE(Handle));
-  if (LogSink) LogCall(TextSubstitute("FT_EraseEE (0x%1) = %2", HandleText(), status));
-  FTCheckStatus(status);
+  FinishCall(LogSink, driver_->FT_EraseEE(Handle), "FT_EraseEE (0x%1) = %2", Handle);
 }
 
 }  // namespace brevant
